The power-loss test in which two writer processes take turns can hang forever when one of them fails. If a writer throws before both have opened their tables, is killed, or throws part-way with commits still to come for the other, the test process or the surviving writer can wait for a byte that never arrives. A writer whose turn never comes would also exit as if it had succeeded. A failure of either writer should end the run promptly, with an exit status for each that shows what happened. Cover these failures with tests that need no tables.

The two-writer test coordinates its processes with three pipes: `turn[0]`, `turn[1]` and `ready`. Each writer opens the tables, puts a byte into `ready`, then waits on its own `turn` pipe before each of its commits and writes to the other's pipe afterwards. The parent collects two ready bytes, gives writer 1 the first turn and waits for both children. This works as long as neither writer fails, but a test of crash behaviour is exactly the place where an engine defect makes a writer fail.

The root of the problem is that nobody closes the pipe ends they do not use. The parent keeps every write end open until after both `waitpid` calls, and each child inherits all of them as well. A `read` on a pipe returns 0 only once the last write end is closed, so here the death of a process never shows up as end of file. The reader simply blocks.

The `catch` block tries to make up for this by writing one byte to the other writer's pipe, but one byte buys only one commit. Suppose there are 24 commits and writer 0 throws at commit 2. It sets status 3, hands writer 1 a turn and exits. Writer 1 makes commit 3, writes to `turn[0]`, and then reads `turn[1]` for commit 5. No process is left to write there, yet the write end is still open in the parent and in writer 1 itself, so the read never returns. The parent reaps writer 0 and then waits for writer 1 without end.

A failure before the tables are open is worse, because the `catch` block writes nothing to `ready`. The parent loops over two reads of `ready[0]`, gets one byte from the healthy writer, and blocks on the second while holding `ready[1]` open. A writer killed by a signal does not reach the `catch` block at all, so it leaves even less behind. In all these cases the failure turns into a timeout at best, and the expectation for at least one of the writers is never evaluated.

There is a second weakness in the same loop. When the read of the turn does not deliver a byte, the writer does `break`, closes its tables and exits with status 0. Today that path is hard to reach because end of file does not occur, but once the ends are closed properly it becomes the normal way for the survivor to stop. It would then claim success with commits missing, so it needs a status of its own.

I want the operating system to report a dead partner, since that covers exceptions, signals and early exits alike. A timeout or an `alarm` would also end the hang, but it needs a limit that suits both a short run and a long one set through the environment, and it says nothing about who failed. Writing more bytes from the `catch` block cannot help a process that was killed. The side-by-side runner already relies on end of file to notice a writer's death, so the principle is familiar in this program.

A single `socketpair` is simpler than repairing three pipes. Each writer keeps one end and closes the other, and the parent closes both after forking. Each end then exists in one process only, so when that process ends in any way, the partner's read returns something other than one byte. That may be 0, or an error if unread data was left in the socket, and comparing with 1 treats both as a lost turn.

The ready handshake can travel over the same line. Each writer opens its tables, passes one byte and awaits one, so both know that the other has opened before any commit is made. Writer 1 may then make commit 1 without a further byte, and from commit 2 on each commit awaits the turn that the previous commit passed. The bytes are read in the order they were sent, so the handshake byte cannot be confused with a later turn. This keeps the property the test wants, namely that both writers have the folder open together from the start, and the parent no longer takes part in the exchange.

Closing the ends properly brings a new hazard. With 24 commits, writer 1 is finished after commit 23, and writer 0 still passes the turn after commit 24, possibly to a process that is gone. That write would raise `SIGPIPE` and kill a writer that did everything right. I therefore ignore `SIGPIPE` in the forked writers and let the pass after a commit fail silently. If the partner really is missing while commits remain, the next await reports it.

I split the mechanism into `TakeTurns`, which holds the handshake and the loop, and `RunTwoWriters`, which forks and collects the statuses. The commit itself is a function passed in, so the turn-taking can be tested with writers that do nothing but fail. The existing test keeps its event stream, its `TPowerRun`, its choice of forced commits and its `CheckEveryCut` call, and it still expects status 0 from each writer.

For the statuses, 3 keeps its meaning of a writer that threw and gets the name `kWriterFailed`, and 4 becomes `kTurnLost`. Decoding what `waitpid` returns, with -1 for a child that did not exit by itself, already stands at the end of `InChild`. I move it into `ExitStatusOf` so that both ways of forking report in the same terms. `InChild` returns the same values as before.

With the same example, writer 0 throws at commit 2 and exits with 3, which closes its end. Writer 1 has made commit 1 and is awaiting the turn for commit 3; its read fails, it closes its tables and exits with 4. The parent gets 3 and 4, and both expectations print which writer they concern. If writer 0 instead throws while opening, writer 1 fails in the handshake and also exits with 4, and no commit is made.

The tests should pin down the failing paths, because the successful run is already exercised by the existing case. One test lets the writer of commit 1, 2, 5 or 6 out of 8 either throw or raise `SIGKILL`, so both writers fail, both at their first commit and later. After each of these the other writer still has a commit to await, so it must end with `kTurnLost`, while the failing one ends with 3 or -1. Commits 7 and 8 are left out on purpose: after commit 7 writer 1 is finished, and a failure at 8 would rightly leave it with status 0.

A second test makes each writer in turn throw before the handshake, the case in which the parent used to block on `ready`. Neither test opens a table or writes an event log, so a break in them points at the coordination and not at the engine. If the end-of-file behaviour were lost again, for example because an end stays open in the parent, these tests would hang themselves, which at least places the fault in a small test without tables or power cuts.

@@ -23,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,16 @@
     std::unique_ptr<TDataCursor> FA;
     std::unique_ptr<TDataCursor> FB;
 };
+
+// The exit status of a child that threw.
+constexpr int kWriterFailed = 3;
+
+// Waits for the child: its exit status, or -1 when it did not exit by itself.
+int ExitStatusOf(pid_t Child) {
+    int status = -1;
+    ::waitpid(Child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs Body in a forked child whose events go to the log; its exit status.
 template <typename TBody> int InChild(const std::string& LogName, TBody Body) {
@@ -133,13 +147,11 @@
             TEventStream stream(LogName);
             Body(stream);
         } catch (...) {
-            status = 3;
+            status = kWriterFailed;
         }
         ::_exit(status);
     }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
 }
 
 // Makes the tables with their first forced commit in a child, which closes
@@ -153,6 +165,58 @@
         run.Close();
         Stream.Mark(kReady, 0);
     });
+}
+
+// The exit status of a writer whose turn cannot come: the other one is gone.
+constexpr int kTurnLost = 4;
+
+// Both are false when the writer at the other end of the line is gone.
+bool PassTurn(int Line) {
+    const char turn = 0;
+    return ::write(Line, &turn, 1) == 1;
+}
+bool AwaitTurn(int Line) {
+    char turn = 0;
+    return ::read(Line, &turn, 1) == 1;
+}
+
+// The part of Writer (0 or 1), once it is ready: waits until the other one
+// is too, then makes each commit C of 1 to Commits with C % 2 == Writer in
+// its turn. The exit status for it.
+int TakeTurns(int Line, int Writer, int32_t Commits, const std::function<void(int32_t C)>& Make) {
+    if (!PassTurn(Line) || !AwaitTurn(Line)) return kTurnLost;
+    for (int32_t c = 1; c <= Commits; ++c) {
+        if (c % 2 != Writer) continue;
+        if (c > 1 && !AwaitTurn(Line)) return kTurnLost;
+        Make(c);
+        // After the last commits the other one may rightly be gone.
+        PassTurn(Line);
+    }
+    return 0;
+}
+
+// Runs Body in two forked writers with a line between them; their exit
+// statuses. Each end of the line is open in its writer alone, so that the
+// other one learns of its end, however it came.
+std::array<int, 2> RunTwoWriters(const std::function<int(int Writer, int Line)>& Body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {-1, -1};
+    pid_t writers[2];
+    for (int w = 0; w < 2; ++w) {
+        writers[w] = ::fork();
+        if (writers[w] != 0) continue;
+        ::close(ends[1 - w]);
+        std::signal(SIGPIPE, SIG_IGN);
+        int status = kWriterFailed;
+        try {
+            status = Body(w, ends[w]);
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    for (const int end : ends)
+        ::close(end);
+    return {ExitStatusOf(writers[0]), ExitStatusOf(writers[1])};
 }
 
 using testing::CountRows;
@@ -340,51 +404,49 @@
         forced[c] = choose() % 3 == 0;
 
     ASSERT_EQ(MakeTablesInChild(data.Path(), log), 0);
-    // turn[w]: writer w may make its next commit; ready: both have opened.
-    int turn[2][2];
-    int ready[2];
-    ASSERT_EQ(::pipe(turn[0]), 0);
-    ASSERT_EQ(::pipe(turn[1]), 0);
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        if (writers[w] != 0) continue;
-        int status = 0;
-        try {
-            TEventStream stream(log);
-            TPowerRun run(data.Path());
-            run.Open();
-            char c = 0;
-            (void)!::write(ready[1], &c, 1);
-            for (int32_t commit = 1; commit <= commits; ++commit) {
-                if (commit % 2 != w) continue;
-                if (::read(turn[w][0], &c, 1) != 1) break;
-                run.Commit(commit, forced[commit], stream);
-                (void)!::write(turn[1 - w][1], &c, 1);
-            }
-            run.Close();
-        } catch (...) {
-            status = 3;
-            const char c = 0;
-            (void)!::write(turn[1 - w][1], &c, 1);
-        }
-        ::_exit(status);
-    }
-    char c = 0;
+    const std::array<int, 2> ended = RunTwoWriters([&](int Writer, int Line) {
+        TEventStream stream(log);
+        TPowerRun run(data.Path());
+        run.Open();
+        const int status =
+            TakeTurns(Line, Writer, commits, [&](int32_t C) { run.Commit(C, forced[C], stream); });
+        run.Close();
+        return status;
+    });
     for (int w = 0; w < 2; ++w)
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    (void)!::write(turn[1][1], &c, 1);
-    for (int w = 0; w < 2; ++w) {
-        int status = -1;
-        ::waitpid(writers[w], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w;
-    }
-    for (int* ends : {turn[0], turn[1], ready})
-        for (int i = 0; i < 2; ++i)
-            ::close(ends[i]);
+        EXPECT_EQ(ended[w], 0) << "writer " << w;
 
     CheckEveryCut(data.Path(), log, cuts, CheckCommitsCut);
+}
+
+// A writer that throws or is killed at a commit ends the turns of the other
+// one, which still has commits to make, instead of leaving it to wait.
+TEST(PowerLoss, AWriterThatFailsAtACommitEndsTheTurnsOfTheOther) {
+    for (const int32_t at : {1, 2, 5, 6}) {
+        for (const bool killed : {false, true}) {
+            const std::array<int, 2> ended = RunTwoWriters([&](int Writer, int Line) {
+                return TakeTurns(Line, Writer, 8, [&](int32_t C) {
+                    if (C != at) return;
+                    if (killed) std::raise(SIGKILL);
+                    throw std::runtime_error("commit refused");
+                });
+            });
+            EXPECT_EQ(ended[at % 2], killed ? -1 : kWriterFailed) << "commit " << at;
+            EXPECT_EQ(ended[1 - at % 2], kTurnLost) << "commit " << at;
+        }
+    }
+}
+
+// So does one that fails before it is ready.
+TEST(PowerLoss, AWriterThatFailsBeforeItIsReadyEndsTheTurnsOfTheOther) {
+    for (int failing = 0; failing < 2; ++failing) {
+        const std::array<int, 2> ended = RunTwoWriters([&](int Writer, int Line) {
+            if (Writer == failing) throw std::runtime_error("tables refused");
+            return TakeTurns(Line, Writer, 8, [](int32_t) {});
+        });
+        EXPECT_EQ(ended[failing], kWriterFailed) << "writer " << failing;
+        EXPECT_EQ(ended[1 - failing], kTurnLost) << "writer " << 1 - failing;
+    }
 }
 
 // Two sessions of one writer process take turns: commit C is made by
